When two loaded atlases share a frame name, the later one's frame is shown. Removing the later atlas then leaves the name with no frame, although the earlier atlas is still loaded and loading it again does nothing. Sprites that worked before the second atlas came lose their picture. Removing an atlas should give such a name back the frame it had before, whether that came from another atlas still loaded or from addSpriteFrame(). Removing a name, or all frames, must still leave nothing behind. Replaced frames may stay in memory for this.

The loop in addSpriteFramesWithFile() stores each frame with frames_[name] = frame. If another atlas has already put a frame under that name, the assignment drops the cache's reference to it. Unless a sprite or something else retains the old frame, it is freed. The only trace left is the entry in the earlier atlas's list in atlases_, and the comment there says that those plain pointers own nothing and are only compared on removal.

The loss shows up in removeSpriteFramesFromFile(). For each name the atlas added, it checks that frames_ still holds that atlas's own frame and, if so, erases the entry. That check protects a later atlas when an earlier one is removed. Nothing handles the opposite order, where the later atlas goes and the earlier one should be seen again.

Take first.plist and second.plist, both with a frame named "coin.png", loaded in that order. findSpriteFrame("coin.png") gives the frame from second.plist. After removeSpriteFramesFromFile("second.plist") the present lines erase the entry, so the same lookup gives null, although first.plist is still loaded. The caller cannot repair this by adding first.plist again, because loading a loaded atlas does nothing. With the new lines the lookup gives the very SpriteFrame that first.plist added.

One way out would be to parse the remaining atlases again when one is removed. That means file reads during a removal, a new way to fail if a file has changed, and new SpriteFrame objects in place of the ones sprites may already use. It also cannot choose correctly among three atlases, because atlases_ is an unordered map and does not record the load order. Keeping the replaced frame at the moment it is replaced avoids all of that, and the order comes for free.

So I keep a list of covered frames per name, oldest first, each held by a RefPtr. When an atlas takes over a name that already has a frame, that frame moves to the end of the list before the new one goes into frames_. When the atlas that is currently shown goes, takeCovered() hands back the last frame in the list, and the entry in frames_ is erased only if the list has nothing. frames_ still holds exactly the frame to show for each name, so lookups need no change.

The natural home for this list would be a member, but the class declaration is shared with every user of the cache and this change stays within the implementation. A function-local static in the unnamed namespace works because the cache is a singleton and the program reaches it through getInstance(). A second SpriteFrameCache object would share the list, so the comment states that assumption. If the header is opened for another reason later, the list can move into the class without changing its logic.

Removing atlases out of order needs care. If first.plist is removed while second.plist covers its "coin.png", the frame in frames_ is not the one first.plist added, and the present lines rightly leave it alone. Now the covered frame must also leave the list, or removing second.plist afterwards would bring back a frame from an atlas that is gone. dropCovered() does this by comparing pointers, as the existing check does. With three atlases, removing the middle one takes only its own frame out, and the list keeps the order of the others.

addSpriteFrame() works on the same names, so it needs a rule. A frame added by hand belongs to no atlas list, so removing an atlas normally leaves it in place and nothing would ever uncover the older frames beneath it. I therefore drop them for that name. The order of the two statements matters: the pointer passed in could be a covered frame that only the list owns, so frames_ has to retain it before the list lets go. An atlas loaded afterwards covers the hand-added frame like any other, and removing that atlas shows it again.

The two other removals must not leave covered frames behind. removeSpriteFrames() clears the list along with frames_, which also matters to the runtime and to the test fixture, since both call it to reset the cache. removeSpriteFrameByName() means that the name should be gone, so it erases the covered frames too. Otherwise a name it had just removed could reappear after a later load and removal. Its comment covers only adding the atlas again, so I extend it to say that removing an atlas does not bring the name back either.

The cost is memory. A covered frame stays alive and retains its Texture2D, so the texture cache probably cannot drop that picture while the frame is covered. In most cases this changes little, because the frames of one atlas share one texture and any frame of it that is still shown holds the picture anyway. generation_ needs no new handling: adding and removing an atlas both raise it already, so callers that keep frame pointers look them up again and find the restored frame.

A test should load two atlases with one shared name and check that removing the second brings back the same pointer the first lookup gave. It should also remove the first atlas before the second and expect null at the end, and remove the middle one of three. Two more cases are worth pinning: a hand-added frame that returns after the atlas covering it is removed, and a name removed with removeSpriteFrameByName() that stays null after the atlases go. Names used by a single atlas take the erase branch as before, so lookups for them after a removal still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite frames by name and remembers which atlas added which. addSpriteFramesWithFile()
  * parses an atlas, cuts its frames from one shared texture and records them in both frames_ and
- * atlases_; lookups by name read frames_ alone. The methods that add or remove frames also raise
- * generation_, which callers holding frame pointers rely on.
+ * atlases_; lookups by name read frames_ alone. A frame whose name a later atlas takes over is
+ * covered: it is kept aside and shown again once that atlas is removed. The methods that add or
+ * remove frames also raise generation_, which callers holding frame pointers rely on.
  */
 #include "engine/graphics/sprite_frame_cache.h"
 
@@ -13,6 +14,35 @@
 
 namespace eng {
 namespace {
+
+// The covered frames of each name, oldest first. A name without any has no entry.
+using CoveredFrames = std::unordered_map<std::string, std::vector<RefPtr<SpriteFrame>>>;
+
+// One store is enough, as the cache is only reached through getInstance().
+CoveredFrames& coveredFrames() {
+  static CoveredFrames covered;
+  return covered;
+}
+
+// Takes out the frame that was covered last; null when the name has none.
+RefPtr<SpriteFrame> takeCovered(const std::string& name) {
+  CoveredFrames& covered = coveredFrames();
+  auto it = covered.find(name);
+  if (it == covered.end()) return {};
+  RefPtr<SpriteFrame> frame = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) covered.erase(it);
+  return frame;
+}
+
+// Forgets one covered frame, for an atlas that is removed before the one covering it.
+void dropCovered(const std::string& name, const SpriteFrame* frame) {
+  CoveredFrames& covered = coveredFrames();
+  auto it = covered.find(name);
+  if (it == covered.end()) return;
+  std::erase_if(it->second, [frame](const RefPtr<SpriteFrame>& other) { return other.get() == frame; });
+  if (it->second.empty()) covered.erase(it);
+}
 
 // Keeps the slash so a file name can follow: "ui/hud.plist" gives "ui/", and a bare name gives an
 // empty folder.
@@ -47,7 +77,9 @@
     SpriteFrame* frame = SpriteFrame::createWithTexture(
         texture, Rect(f.rect.x, f.rect.y, f.rect.width, f.rect.height), f.rotated,
         Vec2(f.offset.x, f.offset.y), Size(f.sourceSize.width, f.sourceSize.height));
-    frames_[name] = frame;
+    RefPtr<SpriteFrame>& shown = frames_[name];
+    if (shown) coveredFrames()[name].push_back(std::move(shown));
+    shown = frame;
     added.emplace_back(name, frame);
   }
   return true;
@@ -58,9 +90,12 @@
   return files::isFileExist(plist) && atlases_.count(files::fullPathForFilename(plist)) > 0;
 }
 
+// Removing an atlas leaves a frame added here in place, so the older ones of the name are dropped.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   ++generation_;
   frames_[name] = frame;
+  // Only now, as `frame` may itself be a covered one that nobody else owns.
+  coveredFrames().erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::findSpriteFrame(const std::string& name) const {
@@ -77,6 +112,7 @@
 void SpriteFrameCache::removeSpriteFrames() {
   ++generation_;
   frames_.clear();
+  coveredFrames().clear();
   // Forgetting the atlases lets them be loaded again.
   atlases_.clear();
 }
@@ -88,15 +124,25 @@
   ++generation_;
   for (const auto& [name, frame] : atlas->second) {
     auto it = frames_.find(name);
-    if (it != frames_.end() && it->second.get() == frame) frames_.erase(it);  // not if a later atlas replaced it
+    if (it == frames_.end() || it->second.get() != frame) {
+      dropCovered(name, frame);  // what replaced it stays
+      continue;
+    }
+    if (RefPtr<SpriteFrame> earlier = takeCovered(name)) {
+      it->second = std::move(earlier);
+    } else {
+      frames_.erase(it);
+    }
   }
   atlases_.erase(atlas);
 }
 
-// The atlas stays marked as loaded, so adding it again does not bring the name back.
+// The atlas stays marked as loaded, so adding it again does not bring the name back. The covered
+// frames go too, so removing an atlas does not bring it back either.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   ++generation_;
   frames_.erase(name);
+  coveredFrames().erase(name);
 }
 
 }  // namespace eng
